The tone fuzz target runs each accepted frame twice with the same level, so it cannot notice a result that depends on the level where the interface says it must not. The level is documented as read only with id 1, where it merely selects the gentler set up to 99 or the stronger one from 100. The target should hold TRV_ToneEnhance to that promise for every accepted input, and treat a refusal caused by such a level change as a failure.

The loop calls TRV_ToneEnhance twice. Both calls get the same id and the same level, and only the fill of the output buffer changes, from 0x00 to 0xFF. The comparison with first therefore proves that the result does not depend on what the output held, but it says nothing about the level. The public header makes a clear promise here: level is read only with id 1, level <= 99 gives the gentler set, and level >= 100 gives the stronger one. A kernel that used the level as a strength, or moved the boundary by one, would satisfy the present checks.

Take id 2 and level 50 on an accepted frame. Today both runs pass 50, so an accidental use of the level under id 2 gives the same wrong output twice and goes unnoticed. With the new runs the levels are 50, 50, the lowest int and the highest int, and all four outputs have to agree. With id 1 and level 120 the levels become 120, 120, 100 and the highest int. A boundary that had slipped to level > 100 would then put the third run in the gentler set, and the comparison would fail wherever the two sets give different output.

I derive the additional levels from id and level instead of drawing them from the fuzzer's bytes. Another draw would shift what the existing inputs decode to, since content takes whatever bytes remain. The ends of the interchangeable range are also the most useful values: they sit right at the boundary on one side and at the integer limits on the other, where careless arithmetic on the level would probably show first. For ids other than 1 the range is every int, so its two ends fall on opposite sides of the boundary.

The refusal branch needs attention too. It checks that the output is untouched and then returns 0 in whichever run it is reached. If the first run succeeded and a later one were refused because of its level, the target would end quietly. The arguments that decide acceptance are the same in every run, and the header has no refusal code for a level, so a refusal is legitimate only in run 0. I require that inside the branch.

I keep the comparison for run 1 as it is and give the level runs their own check. FUZZ_REQUIRE prints the line number, so a failure tells at once whether the old output bytes or the level leaked into the result. Runs 1 to 3 share the fill 0xFF, which means that once run 1 has passed, the level is the only thing that can explain a difference in runs 2 and 3.

The price is four calls instead of two for an accepted input, while an input refused in run 0 still costs one. I accept that, because a separate target would have to repeat the same setup. The opening comment lists what is checked, so it has to mention the level as well.

@@ -3,11 +3,29 @@
 // content; input and output are separate buffers of exactly the claimed
 // sizes.
 // Checked: a refusal writes nothing; the input is only read; the result
-// does not depend on what the output held, and bytes past it stay.
+// does not depend on what the output held, nor on the level beyond the curve
+// set it selects with id 1; bytes past the result stay.
 #include <algorithm>
+#include <limits>
 
 #include "fuzz_support.h"
 #include "trv/trv.h"
+
+namespace {
+
+struct LevelRange {
+    int lowest, highest;
+};
+
+// The levels that must all give the result of `level`: its side of the
+// 99 | 100 boundary with id 1, any level with the other ids.
+LevelRange equivalentLevels(int id, int level) {
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    if (id != 1) return {kMin, kMax};
+    return level <= 99 ? LevelRange{kMin, 99} : LevelRange{100, kMax};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -26,23 +44,28 @@
                         outCapacity < outBytes;
 
     trvfuzz::Bytes first;
-    for (int run = 0; run < 2; ++run) {
+    // Run 1 changes what the output holds, runs 2 and 3 the level as well.
+    const LevelRange same = equivalentLevels(id, level);
+    const int levels[] = {level, level, same.lowest, same.highest};
+    for (int run = 0; run < 4; ++run) {
         const uint8_t fill = run == 0 ? 0x00 : 0xFF;
         trvfuzz::Bytes input = original, output = trvfuzz::exactBuffer(outCapacity, fill);
         const trvfuzz::Bytes outputBefore = output;
         const int32_t status = TRV_ToneEnhance(nullPick == 0 ? nullptr : input.data(), inCapacity,
                                                nullPick == 1 ? nullptr : output.data(), outCapacity, w, h, outCode,
-                                               id, level);
+                                               id, levels[run]);
         if (refuse) FUZZ_REQUIRE(status != TRV_FUSE_OK);
         FUZZ_REQUIRE(input == original);
         if (status != TRV_FUSE_OK) {
             FUZZ_REQUIRE(output == outputBefore);
+            FUZZ_REQUIRE(run == 0);  // what run 0 accepts, the others must too
             return 0;
         }
         FUZZ_REQUIRE(std::all_of(output.begin() + outBytes, output.end(), [&](uint8_t v) { return v == fill; }));
         output.resize(outBytes);
         if (run == 0) first = output;
         if (run == 1) FUZZ_REQUIRE(output == first);
+        if (run > 1) FUZZ_REQUIRE(output == first);  // differs from run 1 in the level alone
     }
     return 0;
 }
